The rules for what counts as a valid UTF-8 sequence are written twice. Decoding accepts any continuation bytes and then rejects bad code points by value, while the check for a character cut short at the end of the text restricts the second byte itself. The two agree today only because both were worked out correctly by hand, so a later correction to one can silently miss the other. Please have decoding, validation, character counting and the cut-short check all rest on a single statement of the rules. Results must stay the same for every input.

The same question, whether some bytes form a valid sequence, is answered here in two different styles. `DecodeUtf8At` picks `need`, an initial `c` and a `min` from the lead byte, folds in the continuation bytes, and only then tests the finished value against `min`, U+10FFFF and the surrogate range. `IncompleteUtf8Suffix` picks its own `need` from the same lead byte ranges, but it expresses the remaining restrictions as bounds `lo` and `hi` on the second byte.

Both styles are correct, and I find no input on which they disagree. The problem is that nothing in the code ties them together. A reader has to work out that `min = 0x800` for a three-byte lead means the same as a second byte of at least A0 after E0. Anyone who changes a range in one function must remember that the other exists.

The agreement matters because the two functions are used on the same kind of data. The key decoder in the command line client holds back the bytes that `IncompleteUtf8Suffix` reports and treats the rest as whole. If the suffix check called a sequence unfinished that the decoder could never accept, input would be held back for a character that cannot arrive. If it erred the other way, a good character would be split into replacement characters.

Of the two styles, the second-byte range is the one that can serve everybody. The value test in `DecodeUtf8At` needs the complete code point, so it cannot judge a sequence whose last bytes are missing, and that is exactly the case `IncompleteUtf8Suffix` deals with. The range test gives its verdict as soon as the second byte is present, and it works equally well on complete sequences.

So I put the rules into `ClassifyLead`, which maps a lead byte to the full sequence length and the permitted range of the second byte. Length 0 means that the byte starts nothing. That covers the continuation bytes, then C0 and C1, whose sequences would always be overlong, and finally everything above F4. Only four lead bytes need a narrowed range: E0 and F0 against overlong forms, ED against surrogates, and F4 against values beyond U+10FFFF.

These ranges replace the value test completely. A second byte of A0 or more after E0 puts the code point at U+0800 or higher, and 90 or more after F0 puts it at U+10000 or higher. A second byte up to 9F after ED ends at U+D7FF, and one up to 8F after F4 ends at U+10FFFF. The two-byte leads start at C2, so their smallest value is U+0080. Once a sequence matches, no check on `c` is left to make.

Sharing the table alone would still leave each function with its own loop over the continuation bytes, so `MatchSequence` does that walk as well. It returns the length the lead byte asks for and the number of bytes that are present and fit, counting the lead. Keeping both numbers is the important part, because a plain yes or no would not separate a sequence that breaks in the middle from one that merely runs out of text.

In `DecodeUtf8At` the ASCII return stays in front, and anything that is not complete gives `kReplacementChar` with `*length` still at 1. For a complete sequence the payload of the lead byte is its low 7 minus `size` bits, so `0x7Fu >> seq.size` yields the masks 1F, 0F and 07 that are now written out per branch. For the bytes E2 82 AC, the mask 0F leaves 2, and folding in 02 and then 2C gives U+20AC with length 3, as it does today.

The overlong input E0 80 80 shows the difference in route. At present `need` is 2, both trailing bytes pass the continuation test, `c` ends up as 0, and the comparison with `min` rejects it. With the shared rules, the first 80 is already below A0, so matching stops with one byte out of three and the sequence is not complete. Both ways return the replacement character with length 1, and the caller then moves on to the first 80.

`FindInvalidUtf8` has a small awkwardness that disappears along the way. It recognises failure by the pair of `kReplacementChar` and a length of 1, because the replacement character may also stand in the text as the valid bytes EF BF BD. Asking `MatchSequence` directly whether the sequence is complete needs no such trick. The spanner value code relies on the `npos` result for valid text, and the loop still falls through to that return.

`CountChars` decodes every character only to throw the code point away, since it needs nothing but the length. It can step by `seq.size` when the sequence is complete and by 1 otherwise, which is the length `DecodeUtf8At` would report. For E0 80 80 it therefore still counts three characters, and for E2 82 AC 41 it counts two. The configuration code uses this count to choose how many asterisks to print, so the step for malformed bytes must not shift.

In `IncompleteUtf8Suffix` the backward search remains, and only the judgement after finding the lead changes. The suffix is cut short when the fitting bytes reach the end of the text, that is `seq.matched == k`, and the lead asks for more than that. For E2 82 the search stops at `k` equal to 2, two of three bytes match, and the answer is 2. For E0 80 only the lead matches, so 1 differs from `k` and the answer is 0. An invalid or ASCII lead also gives 0, because its `matched` is not less than its `size`.

I considered having `IncompleteUtf8Suffix` pad the suffix with continuation bytes and pass it to the decoder, which would avoid a table. It would need a padding byte that is valid after every lead, and none exists: 80 is wrong after E0, and BF is wrong after ED. The helpers can stay in an unnamed namespace, since no caller needs them and the public signatures are not affected. The cost is small: a second-byte comparison on non-ASCII input in exchange for the value test.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode with their full length, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give the replacement character with length 1. `FindInvalidUtf8` should accept EF BF BD. The most useful test for agreement cuts valid characters after each of their bytes but the last and expects `IncompleteUtf8Suffix` to return exactly the number of bytes kept.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds case folding, validation,
- * counting and escaping on that. DecodeUtf8At is the shared step: it reads one sequence at pos and
+ * counting and escaping on that. ClassifyLead is the only statement of which sequences are valid,
+ * and MatchSequence applies it to a text. DecodeUtf8At reads one sequence at pos and
  * reports its length. For a malformed byte it returns the replacement character with length 1, so
  * any loop that advances by the reported length steps past bad input one byte at a time.
  * AppendUtf8 is the inverse and replaces values that cannot be encoded. Non-ASCII case mapping is
@@ -11,6 +12,48 @@
 #include <utf8proc.h>
 
 namespace halvane::common {
+
+namespace {
+
+// What a lead byte asks for. Bytes after the second may always be 80 to BF.
+struct LeadByte {
+  size_t size;                         // length of the whole sequence, 0 if the byte starts none
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed second byte
+};
+
+constexpr LeadByte ClassifyLead(unsigned char b) {
+  if (b < 0x80) return {1};
+  if (b < 0xC2) return {0};  // a continuation byte, or C0 and C1, which start only overlong forms
+  if (b <= 0xDF) return {2};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (b == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (b <= 0xEF) return {3};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (b <= 0xF3) return {4};
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {0};
+}
+
+struct Sequence {
+  size_t size;     // as in LeadByte
+  size_t matched;  // bytes present that fit, the lead byte included
+  bool Complete() const { return size != 0 && matched == size; }
+};
+
+// Requires pos < text.size(). Stops at the first byte that does not fit or at the end of the text.
+Sequence MatchSequence(std::string_view text, size_t pos) {
+  const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text[pos]));
+  if (lead.size == 0) return {0, 0};
+  size_t matched = 1;
+  for (; matched < lead.size && pos + matched < text.size(); ++matched) {
+    const auto b = static_cast<unsigned char>(text[pos + matched]);
+    if ((b & 0xC0) != 0x80) break;
+    if (matched == 1 && (b < lead.lo || b > lead.hi)) break;
+  }
+  return {lead.size, matched};
+}
+
+}  // namespace
 
 // Requires pos < text.size(). length is always written, and stays 1 unless a whole valid sequence
 // is read.
@@ -20,30 +63,13 @@
   *length = 1;
   if (b0 < 0x80) return b0;
 
-  size_t need;
-  char32_t c;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, c = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, c = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return kReplacementChar;
-  }
-  // The last continuation byte sits at pos + need, which must lie inside the text. A sequence cut
-  // off at the end gives the replacement character.
-  if (pos + need >= text.size()) return kReplacementChar;
-  for (size_t i = 1; i <= need; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return kReplacementChar;
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Overlong forms fall below min; for example E0 80 80 decodes to 0 and is rejected. Values above
-  // U+10FFFF and surrogates are rejected as well.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementChar;
-  *length = need + 1;
+  // A sequence that is malformed or cut off at the end gives the replacement character.
+  const Sequence seq = MatchSequence(text, pos);
+  if (!seq.Complete()) return kReplacementChar;
+  // The lead byte carries 7 - size bits of the code point: 5, 4 or 3 for sizes 2, 3 and 4.
+  char32_t c = b0 & (0x7Fu >> seq.size);
+  for (size_t i = 1; i < seq.size; ++i) c = (c << 6) | (byte(pos + i) & 0x3F);
+  *length = seq.size;
   return c;
 }
 
@@ -58,14 +84,11 @@
 }
 
 size_t FindInvalidUtf8(std::string_view text) {
-  size_t len = 1;
-  for (size_t pos = 0; pos < text.size(); pos += len) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      len = 1;
-      continue;
-    }
-    // A valid U+FFFD takes three bytes.
-    if (DecodeUtf8At(text, pos, &len) == kReplacementChar && len == 1) return pos;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Sequence seq = MatchSequence(text, pos);
+    if (!seq.Complete()) return pos;
+    pos += seq.size;
   }
   return std::string_view::npos;
 }
@@ -114,33 +137,20 @@
     const size_t lead = text.size() - k;
     const unsigned char b0 = byte(lead);
     if ((b0 & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      need = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      need = 2;
-      if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
-      if (b0 == 0xED) hi = 0x9F;  // no surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      need = 3;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return 0;
-    }
-    if (k > need) return 0;  // complete (or too long): nothing is cut short
-    // Only the byte after the lead is range-checked. When k is 1 there is no such byte yet.
-    if (k >= 2 && (byte(lead + 1) < lo || byte(lead + 1) > hi)) return 0;
-    return k;
+    // Cut short only when all k bytes fit and the lead byte asks for more.
+    const Sequence seq = MatchSequence(text, lead);
+    return (seq.matched == k && seq.matched < seq.size) ? k : 0;
   }
   return 0;
 }
 
 size_t CountChars(std::string_view text) {
-  size_t n = 0, len = 0;
+  size_t n = 0;
   // Each malformed byte counts as one character.
-  for (size_t pos = 0; pos < text.size(); pos += len, ++n) DecodeUtf8At(text, pos, &len);
+  for (size_t pos = 0; pos < text.size(); ++n) {
+    const Sequence seq = MatchSequence(text, pos);
+    pos += seq.Complete() ? seq.size : 1;
+  }
   return n;
 }
 
